The modal-path tests for the HID and CCID dialogs repeat the same ritual for every run: arm a driver, cast the widget it finds back to the dialog type the test already holds, then call exec() separately. Only one of the five steps checks that cast, so an unexpected modal window would crash the others, and the checked one would leave exec() blocked. Running a dialog modally with a step should be a single operation on the dialog under test, and a different modal window should end in an ordinary test failure. The existing expectations must stay as they are.

driveModal starts a timer that polls QApplication::activeModalWidget() and hands whatever it finds to the step as a plain QWidget pointer. The tests then have to turn that pointer back into a frmHIDmode or a frmCCIDmode. Each of them already has the dialog as a local variable d, and d is the object on which exec() is called next. The cast therefore recovers something the test never lost, and it appears in all five steps. The separate exec() call right after each driver is the second half of the same repetition.

The repetition also hides a weakness. The first HID step asserts that the cast result is not null, but the other four steps dereference the result directly. Suppose a message box were the active modal widget during the second HID run. qobject_cast<frmHIDmode*> would return null, and reading cmdOK through it would most likely bring the test program down. The asserted step does not fare much better. The timer is already stopped when ASSERT_NE returns from the lambda, so nothing closes the dialog any more and exec() keeps waiting.

I want one helper, execWith, that takes the dialog and the step, starts the timer and returns the result of d.exec(). The step takes no argument, because the lambda can capture d with its real type. All the casts go away, and so does the chance of arming the driver without the matching exec() or of pairing it with the wrong dialog.

An alternative is to make driveModal a template on the dialog type and do one checked cast inside it. That would centralise the check, but it would still look up by type an object that the caller has in hand, and it would leave the two-call pairing in each test. Comparing the active modal widget with the address of d is simpler and also stricter, since it requires this very dialog rather than any dialog of the same class. QDialog is enough as the parameter type, so the helper needs no template.

With the identity comparison, a foreign modal window takes the same path as a missing dialog. In the message box example, the comparison is false on each tick, and once the counter passes 500 the helper records a failure and hides the top-level widgets so that exec() can return. With a 10 ms interval that is about five seconds, the same limit as now. The text "no modal dialog appeared" would be wrong in that case, so the failure should say that the dialog did not become the active modal widget.

Lifetime needs some care, because the timer's lambda now refers to d. At present the timer has no parent and is freed through deleteLater in its own handler. I give it d as its parent, so it cannot outlive the dialog it refers to, and I keep deleteLater so that a finished timer does not stay around until d is destroyed. The timer must still stop before the step runs, since the simulated clicks and keys may process events and the step must not run twice. The comment about ownership has to change along with this.

In the normal case the outcome is unchanged. The first HID run checks both boxes and closes the dialog, and the test expects QDialog::Rejected with GetButton() equal to 0, under the present lines and the new ones alike. The second run clicks cmdOK and expects QDialog::Accepted. For the first run I store the result in a local variable before comparing it, because a lambda of several lines inside EXPECT_EQ reads badly. The second step is short enough to stay inside the macro.

The two modal tests are themselves what pins this down, so every expectation on GetButton(), GetSubOption() and Cancelled has to stay as written. The third HID run and both CCID runs ignore the result of exec() today, and I leave that alone, since this work is about how the dialogs are driven. I add no case for the give-up path, because it would have to provoke a deliberate failure and wait about five seconds for it.

@@ -153,33 +153,34 @@
     }
 }
 
-// Keeps looking for the modal dialog and runs `step` on it; gives up (and
-// hides it so exec() returns) if the dialog never shows.
-void driveModal(const std::function<void(QWidget*)>& step)
+// Returns d.exec(), running `step` once d is the active modal widget; gives
+// up (and hides it so exec() returns) if that never happens.
+int execWith(QDialog& d, const std::function<void()>& step)
 {
     // exec() blocks the test, so the timer fires inside exec's own event loop and looks for the
-    // modal widget there. The timer has no parent and is freed with deleteLater from its own
-    // handler. The ticks counter is shared by the copies of the lambda, and 500 ticks of 10 ms
-    // give about five seconds before the check gives up.
-    auto* timer = new QTimer;
+    // modal widget there. The timer belongs to d, so it cannot outlive it, and is freed earlier
+    // with deleteLater from its own handler. The ticks counter is shared by the copies of the
+    // lambda, and 500 ticks of 10 ms give about five seconds before the check gives up.
+    auto* timer = new QTimer(&d);
     timer->setInterval(10);
     auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, ticks, step] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
+    QObject::connect(timer, &QTimer::timeout, [timer, ticks, &d, step] {
+        if (QApplication::activeModalWidget() == &d) {
             // The timer stops before step runs, so step runs at most once, even when step itself
             // spins the event loop.
             timer->stop();
             timer->deleteLater();
-            step(w);
+            step();
         } else if (++*ticks > 500) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "no modal dialog appeared";
+            ADD_FAILURE() << "the dialog did not become the active modal widget";
             for (QWidget* top : QApplication::topLevelWidgets())
                 top->hide();
         }
     });
     timer->start();
+    return d.exec();
 }
 
 // One dialog runs exec three times, and each run starts from what the previous run left behind.
@@ -188,34 +189,29 @@
     frmHIDmode d;
     QPointer<frmHIDmode> alive(&d);
 
-    driveModal([](QWidget* w) {
-        auto* dlg = qobject_cast<frmHIDmode*>(w);
-        ASSERT_NE(dlg, nullptr);
-        click(dlg->Check_INTERNAL_ADD_HASHTAG);
-        click(dlg->Check_INTERNAL_HID_USE_SHIFT);
-        w->close();
+    const int closed = execWith(d, [&d] {
+        click(d.Check_INTERNAL_ADD_HASHTAG);
+        click(d.Check_INTERNAL_HID_USE_SHIFT);
+        d.close();
     });
-    EXPECT_EQ(d.exec(), QDialog::Rejected);
+    EXPECT_EQ(closed, QDialog::Rejected);
     EXPECT_EQ(d.GetButton(), 0);
     EXPECT_EQ(d.GetSubOption(), 0);
     // The QPointer proves the close did not delete the dialog, which exec() is about to run again.
     EXPECT_TRUE(d.Cancelled);
     ASSERT_TRUE(alive);
 
-    driveModal([](QWidget* w) { click(qobject_cast<frmHIDmode*>(w)->cmdOK); });
-    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    EXPECT_EQ(execWith(d, [&d] { click(d.cmdOK); }), QDialog::Accepted);
     EXPECT_FALSE(d.Cancelled);
     EXPECT_EQ(d.GetButton(), 1);
     // Sub-option 3 comes from the two boxes checked during the cancelled run, because a cancel
     // keeps them checked.
     EXPECT_EQ(d.GetSubOption(), 3);
 
-    driveModal([](QWidget* w) {
-        auto* dlg = qobject_cast<frmHIDmode*>(w);
-        click(dlg->Option3);
-        QTest::keyClick(dlg, Qt::Key_Return); // OK is the default button
+    execWith(d, [&d] {
+        click(d.Option3);
+        QTest::keyClick(&d, Qt::Key_Return); // OK is the default button
     });
-    d.exec();
     EXPECT_EQ(d.GetButton(), 3);
     // Option 3 disables and clears the boxes, so the sub-option drops back to 0.
     EXPECT_EQ(d.GetSubOption(), 0);
@@ -224,15 +220,13 @@
 TEST(CcidModeDialog, ModalExecEndsOnOkAndOnCloseBox)
 {
     frmCCIDmode d;
-    driveModal([](QWidget* w) {
-        click(qobject_cast<frmCCIDmode*>(w)->Option2);
-        w->close();
+    execWith(d, [&d] {
+        click(d.Option2);
+        d.close();
     });
-    d.exec();
     EXPECT_EQ(d.GetButton(), -1);
 
-    driveModal([](QWidget* w) { click(qobject_cast<frmCCIDmode*>(w)->cmdOK); });
-    d.exec();
+    execWith(d, [&d] { click(d.cmdOK); });
     // The Option2 click from the cancelled run is still selected, so a plain OK gives 2.
     EXPECT_EQ(d.GetButton(), 2);
 }
